The main window says too little about which boards are attached. The status line names one mode, so with a Boot and a Demo board plugged in it reads "Boot device attached" and the Demo board goes unmentioned. With several boards, neither the number nor the sockets appear there.

Hovering over a mode tab should tell how many devices of that mode are attached and, where the transport library can tell, the locations of the first eight, with a count of the rest. Without a usable library the tooltip should say so. Status texts and page selection stay as they are.

CountAndSelect has two numbers in hand, boot and demo, and reduces them to one status text and one page index. Its last branch sets "Boot device attached" and page 0, and the text then goes to SetStatusText. Neither number reaches the user. The control's documented rule is that ties go to Boot, so a Demo board that sits beside a Boot board is counted and then not mentioned.

Take one board of each mode as an example. Today boot is 1 and demo is 1, the status line reads "Boot device attached", and the tabs offer no further information. With the new code the status line is the same, but the first tab's tooltip starts with "1 Boot device attached" and the second tab's with "1 Demo device attached". If the Boot board's identifier is USB\VID_04D8&PID_000B\1-4.2, a second line in its tooltip reads usb:1-4.2.

I put the information in tooltips rather than in the status line or the tab captions. The status texts are short fixed phrases that tests or scripts probably compare literally, so rewording them is a needless risk. Counts in the captions would change the width the tabs need whenever a board comes or goes. A tooltip belongs to one tab, so it answers the question for that mode, and QTabBar already supports it through setTabToolTip.

The location comes from the optional m_pfnGetInstanceId entry of the binding. It names an instance without opening anything, which matters because this code must not disturb a connection or compete for a pipe. The board list has locations of its own, but it only holds boards of its current mode, so it cannot serve both tabs at once. Switching its mode just to fill a tooltip would drop a connection of the other mode.

The library numbers its instances across both modes, so DeviceLocations has to filter them. It lower-cases each identifier and searches it for ModePattern(mode), which is how the library documents its own matching. The identifier with its original letter case goes to LocationOfInstanceId, because that function's documented input is the upper-case form. The walk ends when the library returns 0, or as soon as enough boards of the mode are found. With a count of 0 DeviceTip returns before the walk, so an empty mode costs no additional library call.

A long list would make an unwieldy tooltip, so I limit it to eight locations with kTipLocations. The closing line is computed as the count minus the locations actually listed. Ten Demo boards with known locations therefore give "10 Demo devices attached", eight location lines and "and 2 more". The same subtraction handles a board whose location is empty: with two boards and one known location, the tooltip lists that one and ends with "and 1 more".

An older library does not have the identifier query, and its pointer is then null. DeviceLocations returns an empty vector in that case and DeviceTip stops after the count line, so the user still gets the number. I do not add "and 2 more" below a count of 2 when no location is listed, because that line would only repeat the first one. The test for an empty vector takes care of this.

A missing or unusable library is a different situation from having no boards. The binding leaves m_pfnGetDeviceCount null then, and both counts are probably still 0 when they reach the new code. "No Boot device attached" would claim something the program has not checked. DeviceTip therefore tests that pointer first and returns a text saying that devices cannot be counted because the transport library is not loaded.

The order inside CountAndSelect matters. SetStatusText pumps messages after it sets the line, and a device change handled in that pump can start a newer count before the older one returns. If the tooltips were set after SetStatusText, the older call would overwrite the newer tooltips with its stale numbers. I set them immediately before it, so a nested count has the last word on the tooltips.

The tooltips need no refresh mechanism of their own. CheckAttachedDevices hands CountAndSelect to WhenIdle, so while an operation owns the board list they keep their previous content and are renewed at its end. They are also renewed when AutoSelect is unchecked, because force is only passed on to SelectPage and the counting does not depend on it. That is the case where the user picks the tab by hand and benefits most from knowing what each one holds. The comment above CheckAttachedDevices should mention the tooltips, since they now depend on the same count.

There are two limits I accept. The count and the identifiers come from separate library calls, so a board unplugged between them can leave the list one short, and the tooltip then ends with "and 1 more" until the next device check corrects it. The additional calls also add some work to each check when boards are attached, at most one walk per mode. I guard the tooltips with a test of m_pStrip, since the strip is a pointer that SetUp fills.

A test should attach one virtual board of each mode and check that both tabs' tooltips carry a count of 1 and the right vboard location, while the status line still reads "Boot device attached". It should then remove the Demo board, run the check without force and with AutoSelect off, and expect "No Demo device attached" on the second tab. Further cases worth pinning down are more than eight boards, a null m_pfnGetInstanceId with a nonzero count, and a binding without a library. The first two cover the closing line, and the last one covers the separate text.

@@ -10,6 +10,9 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/report.h"
 #include "app/settings.h"
@@ -112,6 +115,59 @@
 {
     return value == 1 ? Qt::Checked : Qt::Unchecked;
 }
+
+// The library's instance identifiers are shorter than this.
+constexpr std::uint32_t kInstanceIdSize = 255;
+// The most locations a tab's tooltip lists.
+constexpr std::uint32_t kTipLocations = 8;
+
+// The locations of the first boards of a mode, at most limit of them. Boards whose location the
+// library cannot tell are left out; with a library that tells no identifiers there are none.
+std::vector<std::string> DeviceLocations(const CUsbApi& api, int mode, std::uint32_t limit)
+{
+    std::vector<std::string> locations;
+    PFN_KORVAGetInstanceId getInstanceId = api.m_pfnGetInstanceId;
+    if (!getInstanceId)
+        return locations;
+    const std::string pattern = ModePattern(mode);
+    char buffer[kInstanceIdSize] = {};
+    std::uint32_t found = 0;
+    // The instances of both modes are numbered together; the first one missing ends the list.
+    for (std::uint32_t instance = 0;
+         found < limit && getInstanceId(instance, buffer, kInstanceIdSize) != 0; ++instance) {
+        const std::string id = buffer;
+        std::string lower = id;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (lower.find(pattern) == std::string::npos)
+            continue;
+        ++found;
+        const std::string location = LocationOfInstanceId(id);
+        if (!location.empty())
+            locations.push_back(location);
+    }
+    return locations;
+}
+
+// The tooltip of a mode's tab: how many devices of the mode are attached, and where.
+QString DeviceTip(const CUsbApi& api, int mode, std::uint32_t count)
+{
+    if (!api.m_pfnGetDeviceCount)
+        return QStringLiteral("Devices cannot be counted: the transport library is not loaded");
+    const QString label = QString::fromLatin1(ModeLabel(mode));
+    if (count == 0)
+        return QStringLiteral("No %1 device attached").arg(label);
+    QString tip = count == 1 ? QStringLiteral("1 %1 device attached").arg(label)
+                             : QStringLiteral("%1 %2 devices attached").arg(count).arg(label);
+    const std::vector<std::string> locations =
+        DeviceLocations(api, mode, std::min(count, kTipLocations));
+    for (const std::string& location : locations)
+        tip += QLatin1Char('\n') + QString::fromStdString(location);
+    const std::uint32_t listed = static_cast<std::uint32_t>(locations.size());
+    if (listed > 0 && listed < count)
+        tip += QLatin1Char('\n') + QStringLiteral("and %1 more").arg(count - listed);
+    return tip;
+}
 }  // namespace
 
 CMyTabCtrl::CMyTabCtrl(CUsbApi& api, CDemoBoardList& boards, QWidget* parent)
@@ -204,7 +260,8 @@
 }
 
 // While an operation owns the board list, the check waits for its end and then counts the
-// boards attached at that moment.
+// boards attached at that moment. The tabs' tooltips follow the same count, also while
+// AutoSelect is unchecked.
 void CMyTabCtrl::CheckAttachedDevices(bool force)
 {
     m_Boards.Operation().WhenIdle(this, kDeferredDeviceCheck, [this, force] { CountAndSelect(force); });
@@ -230,6 +287,11 @@
     } else {
         text = "Boot device attached";
         page = 0;
+    }
+    // Before the status line: its message pump may run a newer count, whose tooltips must stay.
+    if (m_pStrip) {
+        m_pStrip->setTabToolTip(0, DeviceTip(m_Api, kModeBoot, boot));
+        m_pStrip->setTabToolTip(1, DeviceTip(m_Api, kModeDemo, demo));
     }
     SetStatusText(text);
     SelectPage(page, force);
